The benchmark accepts its fixture as ready as soon as the Music folder exists. If making the tree stops while Music is being filled, later runs measure a partial tree without saying so. Text that cannot be written and extra files that cannot be created are also ignored, so a full disk can still yield a "successful" fixture. A run that stops early or fails should be completed by the next benchmark run, and these failures should be reported and give `--make-fixture` a non-zero exit status. Trees already on disk with a Music folder should still be accepted untouched.

The question I start from is how `ensureFixture` decides that the tree is ready. It calls `stat` on `dir + "/Music"` and returns true if that succeeds. The comment above it justifies this by saying that Music is the last of the five places. That is true of the order in which the places are begun, but the folder is created before any file goes into it. Its existence therefore proves that the fifth place was started, not that it was finished.

Take a run that is interrupted just after `makeFolder(root)` has succeeded for Music. The Music folder is there and has no files, and the `.cache` and `project` folders under Documents have not been made, because that loop comes after the five places. On the next run, the present `stat` returns 0, `ensureFixture` returns true and the benchmarks measure whatever is on disk. Nothing tells the person reading the numbers that the tree is short, and every later run repeats the mistake.

There is a second way to reach the same wrong state without any interruption. The result of writing the text is discarded with `(void)!::write(...)`, and in the loop for the extra files a failed `open` is simply skipped by `if (fd >= 0)`. `makeFixture` can therefore return 0 for a tree that lacks some of its content. The lost text matters most for the content search: `ContentSearch::paths` returns the files whose text holds every word, so text files that were left empty lower the count and make the search look cheaper than it is.

The file numbered 43 shows this concretely. It is `notes-43.txt`, and 43 % 10 is 3, so it should receive the 11 bytes of `some bytes\n`. On a full disk, `write` returns -1 today, the value is thrown away, the descriptor is closed and the loop goes on to 44. With the new `makeFile`, the same -1 makes it print the `write` error, close the descriptor and return 1, and `makeFixture` returns 1 in turn. `--make-fixture` passes that value on as its exit status, and a benchmark run does not count the tree as made.

For the interruption I need something on disk that tells a finished tree from an unfinished one. I choose a mark, `.unfinished`, which is created before the first of the five places and removed after the last extra file. While it exists, `ensureFixture` goes through `makeFixture` again. In the interrupted Music example the mark is still there, so the next run fills in the missing files and removes the mark at the end.

The obvious alternative is the opposite mark, one written at the end to say that the tree is complete. I decide against it because of folders that exist already. `KESTROVE_LIBRARY_FIXTURE` can name any folder, and one that has a Music folder is used today exactly as it stands. If a completion mark were required, such a folder would suddenly be filled with generated files, which would be an unpleasant surprise if somebody pointed the variable at a real home. With the mark for unfinished trees, a folder that has Music and no mark is accepted as before and nothing is written in it.

The price of that choice is that a tree which was cut short before the mark existed, and which already has Music, still passes. I accept this, because nothing cheap distinguishes it from a folder somebody laid out on purpose. Running `--make-fixture` on it once completes it. Testing for the last generated file instead of a mark would have the same problem with other people's folders, and it would also depend on the order of the loops in the way that the Music check does now.

Going over a partial tree again has to be safe, and it is. `makeFolder` treats an existing folder as success. `makeFile` opens with `O_CREAT` but without `O_TRUNC`, as the present code does, so an existing file keeps its content, and a text file gets the same bytes written from offset 0. A file that was left empty by a failed write therefore receives its text on the second pass.

The mark must not influence what is measured. It lies directly in the fixture folder, beside the five places, while the benchmarks probably hand only those five folders to the scanner and to the search as roots. It is also gone by the time a successful `makeFixture` returns. When it is removed, I treat `ENOENT` as success, because two processes may be filling the same tree and the other one may have removed the mark first. Any other `unlink` error is reported and makes `makeFixture` return 1, since a mark that stays behind would cause the whole pass to be repeated on the next run.

`makeFile` loops until all the text is written, because `write` may accept fewer bytes than it is given. After a short write, the next call either finishes the job or fails with a real `errno`, so the message from `perror` is meaningful. The result of `close` is checked as well, because some file systems report a lack of space or quota only at that point. The error message is printed before the descriptor is closed on the failure path, so that `close` cannot overwrite `errno`.

Since `makeFile` owns the descriptor, the download address is set by path with `setxattr` instead of `fsetxattr`. The attribute name, the value and the length stay the same, and its result is still ignored deliberately: a file system without user attributes should still give a usable tree. That tolerance is documented in the comment beside it and is different from losing text, which the search depends on.

A check should pin down three things. A folder with `.unfinished` and an empty Music should be completed by the next benchmark run and lose the mark. A folder with Music and no mark should be left without new files. Finally, `--make-fixture` on a file system too small for the tree should exit with 1 and leave the mark in place, provided that there was room to create the mark itself.

@@ -3,6 +3,7 @@
 //   LibraryScanBench --make-fixture DIR   makes the tree
 //   KESTROVE_LIBRARY_FIXTURE=DIR LibraryScanBench [benchmark flags]
 // Without a fixture folder, the tree is made once under /var/tmp/kestrove-bench.
+// A tree whose making was cut short is completed by the next run.
 #include "FileCore/Library/ContentSearch.h"
 #include "FileCore/Library/LibraryScanner.h"
 
@@ -35,6 +36,34 @@
 const char* const kNames[] = {"report-%d.pdf", "photo-%d.jpg", "Screenshot %d.png", "notes-%d.txt",
                               "song-%d.mp3",   "clip-%d.mp4",  "data-%d.xyz",       "archive-%d.zip"};
 
+// The file that stands in the fixture folder for as long as the tree is being made. It lies beside
+// the five places and not in one of them, so neither benchmark walks over it.
+QByteArray unfinishedMark(const QByteArray& dir) {
+    return dir + "/.unfinished";
+}
+
+// Makes a file holding the text, or an empty one. A file that is already there is not emptied
+// first: the same text goes over the old from the start, so a half-made tree can be gone over again.
+// Text that does not reach the file is an error, as the tree would then lack what the search looks
+// for.
+int makeFile(const QByteArray& path, const QByteArray& text = {}) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return std::perror("open"), 1;
+    // After a short write the next one either goes on or fails with the reason in errno.
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written <= 0) {
+            std::perror("write");
+            ::close(fd);
+            return 1;
+        }
+        done += written;
+    }
+    // Some file systems tell only here that there was no room.
+    if (::close(fd) != 0) return std::perror("close"), 1;
+    return 0;
+}
+
 // Makes one level only, so parents have to be made first. A folder that is already there counts as
 // success, which lets makeFixture go over a half-made tree again.
 int makeFolder(const QByteArray& path) {
@@ -48,6 +77,10 @@
 int makeFixture(const QByteArray& dir) {
     if (::mkdir("/var/tmp/kestrove-bench", 0755) != 0 && errno != EEXIST) return std::perror("mkdir"), 1;
     if (makeFolder(dir)) return 1;
+    // Set before the first place and taken away after the last file, so that a run which is stopped
+    // or fails anywhere in between leaves it behind for ensureFixture to see.
+    const QByteArray mark = unfinishedMark(dir);
+    if (makeFile(mark)) return 1;
     int n = 0;
     for (const char* place : {"Desktop", "Documents", "Downloads", "Pictures", "Music"}) {
         const QByteArray root = dir + '/' + place;
@@ -65,21 +98,19 @@
                     char name[64];
                     std::snprintf(name, sizeof name, kNames[n % 8], n);
                     const QByteArray path = folder + '/' + name;
-                    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    if (fd < 0) return std::perror("open"), 1;
                     // Text goes into 10,000 files, the rest being empty. The kinds repeat every 8
                     // and the text every 10, so in each folder the file with n % 40 == 3 is a
                     // notes file with text, such as notes-3.txt and notes-43.txt: 2,500 in all.
                     // BM_ContentSearch looks for a word of this text.
-                    if (n % 10 == 3) (void)!::write(fd, "some bytes\n", 11);
+                    const QByteArray text = n % 10 == 3 ? QByteArray("some bytes\n") : QByteArray();
+                    if (makeFile(path, text)) return 1;
                     if (n % 100 == 0) {
                         // The length passed leaves out the closing null. The result is ignored: on
                         // a file system that refuses user attributes the tree is still made, only
                         // without addresses.
                         const char url[] = "https://files.example.com/download";
-                        (void)::fsetxattr(fd, "user.xdg.origin.url", url, sizeof url - 1, 0);
+                        (void)::setxattr(path.constData(), "user.xdg.origin.url", url, sizeof url - 1, 0);
                     }
-                    ::close(fd);
                 }
             }
         }
@@ -91,18 +122,21 @@
     for (int f = 0; f < 1000; ++f) {
         for (const char* extra : {"/Documents/.cache/", "/Documents/project/"}) {
             const QByteArray path = dir + extra + "file-" + QByteArray::number(f) + ".pdf";
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (makeFile(path)) return 1;
         }
     }
-    return 0;
-}
-
-// Music stands for the whole tree because makeFixture makes it last of the five places; moving it
-// forward there would let a tree that stopped early pass as made.
+    // Another process filling the same tree may have taken the mark away already.
+    if (::unlink(mark.constData()) != 0 && errno != ENOENT) return std::perror(mark.constData()), 1;
+    return 0;
+}
+
+// A tree is ready when it has its Music folder and no mark of unfinished work. The folder alone
+// does not tell, as makeFixture makes it before the files in it. A folder with Music and without
+// the mark is taken as it stands and nothing is written into it, whoever laid it out.
 bool ensureFixture(const QByteArray& dir) {
     struct stat st {};
-    if (::stat((dir + "/Music").constData(), &st) == 0) return true;
+    const bool unfinished = ::stat(unfinishedMark(dir).constData(), &st) == 0;
+    if (!unfinished && ::stat((dir + "/Music").constData(), &st) == 0) return true;
     return makeFixture(dir) == 0;
 }
 
